The core option tests leave room for plausible parser mistakes. The switches are asserted true together, so two switches that set each other's fields would go unnoticed, and of the switches only -cleanup has its default checked. Values just outside the -cpu range are rejected, but nothing shows that 1 and 100 are accepted, nor a suffix of the maximum length. Please cover each switch alone, the default of every switch, those accepted limits, and a few more malformed -cpu and -priority numbers. When a table-driven line fails, the output should say which line it was.

The weakness is in what the present assertions can tell apart. The check that ends with lifeline 77 expects noTermCheck, service and forceAsm to be true after one and the same parse. If the parser stored -service in forceAsm and -forceasm in service, both fields would still end up true and that check would pass. Switches that are asserted together can only show that all of them arrived, not that each one arrived in the right place.

The defaults have a similar hole. After the client's default command line, the test expects cleanup to be false, cpu to be 100 and priority to be 0, and there it stops. CoreOptions has four more bool fields: noAssembly, noTermCheck, service and forceAsm. If one of them started out as true, this part of the test would say nothing, although the core would then behave as if the client had passed a switch that it never sent.

Both gaps call for the same information, namely which word belongs to which field. I put that into one small table, kSwitches, where each row holds the word and a pointer to the CoreOptions member. The defaults test walks the table and expects every field to be false. A new test walks it as well, passes one switch at a time, and compares all five fields with the one that was given.

The alternative is five handwritten tests, each with one EXPECT_TRUE and four EXPECT_FALSE lines. That is long, and it is easy to forget a field when a sixth switch appears. With the table, a new switch needs one new row and is then covered in both places. I leave the existing EXPECT_TRUE lines as they are, because switches given together are still a case of their own.

Take a parser with -service and -forceasm exchanged. Today the combined check sees service true and forceAsm true and accepts it. In the new test, the row for -service gives service false and forceAsm true, so two expectations fail, and each prints the word of the field that is wrong. The same test also expects cpu to stay at 100, priority at 0 and lifeline at 0, so a switch that disturbs a number is caught too.

The second gap concerns limits. The rejected lines include -cpu 0 and -cpu 101, which fix the outer side of the range. They do not fix the inner side: a parser that wrongly refused 100 would still reject both of them. The header documents cpu as 1 to 100, so 1 and 100 have to be accepted, and the new test parses both. For 100 the important assertion is the return value, because 100 is also the default and the field alone would not show that the word was read. For 1 the field proves it as well.

The suffix has the same shape. The line with 123456789 is rejected at nine digits, while kSuffixMaxLength is 8 and is described as the longest suffix accepted. I build the accepted value from the constant, so it is 77777777 today and follows the constant if that ever changes. If the parser compared with >= instead of >, the nine-digit line would still be rejected as expected, and only the new check would notice that eight digits are refused as well.

For the rejected lines I add two rows next to the existing numeric ones. A -cpu of -1 is outside the documented range, and it is worth having because cpu is unsigned: a careless conversion could wrap the value around. A -priority of 5x begins with a digit and ends in a letter, which is the case that 50% covers for -cpu. The present row for -priority uses the word high, which fails at its first character and therefore says nothing about trailing characters.

I considered going further with priority and lifeline, for example with the largest values that their types can hold. The header gives int32_t and uint64_t but states no accepted range for either, so an expectation there would be a guess about the parser. I keep to values that the header or the existing rows settle. This matters because these tests describe the parser as it is and must pass without any change to it.

The remaining point is how failures read. In the loop over the lifeline lines, a failure prints error or the compared values, but not the words that were parsed, so one has to work out which row it was. In the rejection loop the words are printed for the return code, but not for the check that error is not empty. A SCOPED_TRACE with the printed words at the start of each iteration covers all assertions in the iteration, which is simpler than repeating the same stream on each line. The lifeline loop also gains a check that dir is work/, since it currently looks at lifeline and suffix only, and splitting inside words has to deliver the directory too.

Most of the new command lines need the directory and the suffix before the words of interest, so a helper named WithRequired prepends them. The rejection table keeps its rows written out in full, because a reader should see there exactly which line is refused. Every parse still gets its own CoreOptions and error string, so no value can leak from one iteration into the next. The opening comment lists what is checked, and it has to mention the single switches and the limits as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how the core's argument words become options: the defaults, the ways the lifeline may
- * arrive, the full set of switches, and lines that must be rejected. Each check hands a fresh
+ * arrive, the full set of switches, each switch alone, values at their accepted limits, and
+ * lines that must be rejected. Each check hands a fresh
  * CoreOptions and error string to ParseCoreOptions, which returns 0 on success. A rejected line
  * must return kExitBadArguments and also leave a message in the error string.
  */
@@ -10,6 +11,27 @@
 
 namespace samplecore {
 namespace {
+
+// An option without a value, and the field that it alone must set.
+struct Switch {
+  const char* word;
+  bool CoreOptions::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"-cleanup", &CoreOptions::cleanup},
+    {"-noassembly", &CoreOptions::noAssembly},
+    {"-notermcheck", &CoreOptions::noTermCheck},
+    {"-service", &CoreOptions::service},
+    {"-forceasm", &CoreOptions::forceAsm},
+};
+
+// The two required options, followed by the words under test.
+std::vector<std::string> WithRequired(const std::vector<std::string>& extra) {
+  std::vector<std::string> words = {"-dir", "work/", "-suffix", "03"};
+  words.insert(words.end(), extra.begin(), extra.end());
+  return words;
+}
 
 TEST(CoreOptions, TheClientsDefaultCommandLine) {
   // As the client's process start splits "QwkCore_a.exe -dir work/ -suffix 03 -lifeline 4242\n".
@@ -21,7 +43,9 @@
   EXPECT_EQ(o.suffix, "03");
   EXPECT_EQ(o.lifeline, 4242u);
   // Nothing on this command line sets the values from here on, so they are the defaults.
-  EXPECT_FALSE(o.cleanup);
+  for (const Switch& unset : kSwitches) {
+    EXPECT_FALSE(o.*unset.field) << unset.word;
+  }
   EXPECT_EQ(o.cpu, 100u);
   EXPECT_EQ(o.priority, 0);
 }
@@ -38,7 +62,9 @@
   for (const auto& words : lines) {
     CoreOptions o;
     std::string error;
+    SCOPED_TRACE(::testing::PrintToString(words));
     ASSERT_EQ(ParseCoreOptions(words, &o, &error), 0) << error;
+    EXPECT_EQ(o.dir, "work/");
     EXPECT_EQ(o.lifeline, 4242u);
     EXPECT_EQ(o.suffix, "03");
   }
@@ -67,6 +93,38 @@
   EXPECT_EQ(o.lifeline, 77u);
 }
 
+TEST(CoreOptions, EachSwitchSetsItsOwnFieldAlone) {
+  // Given together, two switches that set each other's fields would look right.
+  for (const Switch& given : kSwitches) {
+    SCOPED_TRACE(given.word);
+    CoreOptions o;
+    std::string error;
+    ASSERT_EQ(ParseCoreOptions(WithRequired({given.word}), &o, &error), 0) << error;
+    for (const Switch& other : kSwitches) {
+      EXPECT_EQ(o.*other.field, other.field == given.field) << other.word;
+    }
+    EXPECT_EQ(o.cpu, 100u);
+    EXPECT_EQ(o.priority, 0);
+    EXPECT_EQ(o.lifeline, 0u);
+  }
+}
+
+TEST(CoreOptions, ValuesAtTheirLimitsAreAccepted) {
+  for (const uint32_t cpu : {1u, 100u}) {
+    SCOPED_TRACE(cpu);
+    CoreOptions o;
+    std::string error;
+    ASSERT_EQ(ParseCoreOptions(WithRequired({"-cpu", std::to_string(cpu)}), &o, &error), 0) << error;
+    EXPECT_EQ(o.cpu, cpu);
+  }
+
+  const std::string longest(kSuffixMaxLength, '7');
+  CoreOptions o;
+  std::string error;
+  ASSERT_EQ(ParseCoreOptions({"-dir", "work/", "-suffix", longest}, &o, &error), 0) << error;
+  EXPECT_EQ(o.suffix, longest);
+}
+
 TEST(CoreOptions, UnrecognisedCommandLinesGive115) {
   // Both -dir and -suffix are required, and numbers must be used up to their last character, so
   // "50%" and "12x" fail although they begin with digits.
@@ -82,6 +140,8 @@
       {"-dir", "work/", "-suffix", "03", "-cpu", "0"},
       {"-dir", "work/", "-suffix", "03", "-cpu", "101"},
       {"-dir", "work/", "-suffix", "03", "-cpu", "50%"},
+      {"-dir", "work/", "-suffix", "03", "-cpu", "-1"},
+      {"-dir", "work/", "-suffix", "03", "-priority", "5x"},
       {"-dir", "work/", "-suffix", "03", "-priority", "high"},
       {"-dir", "work/", "-suffix", "03", "-lifeline"},
       {"-dir", "work/", "-suffix", "03", "-lifeline", "0"},
@@ -91,7 +151,8 @@
   for (const auto& words : lines) {
     CoreOptions o;
     std::string error;
-    EXPECT_EQ(ParseCoreOptions(words, &o, &error), kExitBadArguments) << ::testing::PrintToString(words);
+    SCOPED_TRACE(::testing::PrintToString(words));
+    EXPECT_EQ(ParseCoreOptions(words, &o, &error), kExitBadArguments);
     EXPECT_FALSE(error.empty());
   }
 }
